Failures around the play panels are easy to miss. When "Copy code" cannot build a share code, or the clipboard refuses it, the message appears in the same blue as a successful copy. These outcomes should stand out as failures, with their wording unchanged. A broken translation of the stage-jump field's range hint should fall back to English instead of throwing while the panel is built or losing the last stage's number. A tutorial table or stage-number limit that no longer fits its data should stop the build with a clear message, since today only comments warn about it.

The click handler of the copy button has four outcomes: there is no guest stage, the encoder refuses the stage, the clipboard refuses the text, or the code is copied. All four go into the one label `said`, which is created with `kBlue`. Three of those outcomes mean that the player does not have the code in the clipboard, yet they look exactly like the one that worked.

The clipboard case is the most misleading. Suppose the code is `ABC`. With a working clipboard the label reads "Share code copied: ABC", and with a refusing one it reads "Share code: ABC". Both are blue, at size 22 and in the same spot, so a player who glances at the line will probably go off and paste whatever was in the clipboard before. Showing the code so that it can be copied by hand is a good idea, but it only helps someone who notices that the automatic copy did not happen.

I want failures in `kRed`, which the stage-jump panel already uses for its refusals. The obvious way is to recolour the label at each click, but that depends on how `Label` stores its colour, which I would have to check. `Words` already takes the colour as an argument, so two labels on the same spot, one blue and one red, need nothing new. The handler must write both on every click, clearing the one that does not apply. Otherwise a failed attempt followed by a successful one would draw two lines on top of each other.

I keep the wording as it is. A more explicit sentence for the refused clipboard is tempting, but these texts go through `Tr`, and a new one would probably need an entry in each translation, which does not belong to this change. With the colour separating the cases, the existing sentences are enough: "No share code: " is followed by the encoder's reason or by "no stage", and "Share code: " is followed by the code itself.

The handler also becomes easier to follow if the decision moves into a function of its own. Today `guest` is tested once to choose between encoding and `std::nullopt`, and again inside the message, and a comment has to explain why `error` is empty in one of those cases. With an early return for each failure, the missing stage is dealt with before the encoder is involved. The function returns the text together with whether the copy succeeded, and the handler only picks the label. The stage is still looked up and encoded at the click, not when the panel is built.

The second weakness is the placeholder of the stage-jump field. It passes `Tr("1 to {}")` to `fmt::format` as a runtime format string, so the translation is parsed while `BuildCheat` runs. A translation such as "1 bis {" makes `fmt` throw `fmt::format_error`, and nothing in `BuildCheat` around that call catches it. The game scene builds these panels together, so a typo in the hint of a developer's panel can probably stop the whole scene from being built.

A translation that drops the braces fails more quietly. For "1 bis", `fmt` ignores the unused argument and returns "1 bis", a range without its upper end. I treat both mistakes alike: the formatted text is used only if it contains the number of the last stage, and otherwise the English range is built from that number directly. If the last stage were 120, "1 bis {" would throw today and "1 bis" would appear as it stands, and both would now give "1 to 120". A correct "1 bis {}" gives "1 bis 120" before and after.

I catch only `fmt::format_error`. Catching everything would also hide problems unrelated to the translation, such as running out of memory. The fallback does not go through `fmt` or `Tr` at all, so it cannot fail for the same reason as the text it replaces.

The remaining two weaknesses are mistakes that a maintainer can make and that only comments guard against. `kTutorialSteps` is written as 3, and its comment admits that a smaller value drops hints and a larger one reads past the end of the table. Taking the count from `std::size(kTutorial)` removes the chance of a mismatch, which is better than asserting that two hand-written numbers agree. What can still go wrong is an entry with a missing member: an aggregate initialised with only its arrow gets a null `text`. A `constexpr` check over the table lets the compiler reject that, and an empty string as well, with a message that says what is lacking.

The field's `characterLimit` is a bare 6, again with a comment saying that it must leave room for the digits of `MAX_STAGE`. I could compute the limit from the stage count, but that would change what the field accepts today, including room for a sign or blanks, which the jump's parser tolerates. So the limit stays at 6 under a name, and a `static_assert` compares it with the digit count of `UserData::MAX_STAGE`. That constant is `constexpr`, so the check costs nothing at run time. A last stage of 999999 still passes, and 1000000 stops the build.

The two assertions need no tests, because the build is the test. For the copy button, a test should cover a guest stage whose code reaches the clipboard and one where the clipboard refuses it, checking that the text ends up in the blue label in the first case and in the red one in the second. It should also click twice with different outcomes and check that one label is empty each time. For the placeholder, a test would need a translation with an unclosed brace and one without braces, and should expect the English range in both cases.

For callers nothing changes in how the panels are built. A player sees a new colour on a failed copy, and the range hint differs only where its translation is faulty. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -31,6 +31,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace quorvale {
@@ -52,9 +54,14 @@
     {"\u2191", TrNoop("Every tile you leave falls away, so each cell can be crossed once.")},
     {"\u2190", TrNoop("Collect every coin to clear the stage.")},
 };
-// Has to equal the number of entries above: a smaller value drops hints, a larger one reads past
-// the end of the table.
-constexpr int kTutorialSteps = 3;
+constexpr int kTutorialSteps = static_cast<int>(std::size(kTutorial));
+// An entry written without its second member would hand a null text to the translation.
+constexpr bool TutorialIsComplete() {
+    for (const TutorialStep& step : kTutorial)
+        if (!step.gesture || !*step.gesture || !step.text || !*step.text) return false;
+    return true;
+}
+static_assert(TutorialIsComplete(), "a step of kTutorial lacks its arrow or its text");
 constexpr int kCheatLayer = 4;
 // Over the result panels, under the help page it can open.
 constexpr int kPauseLayer = 4;
@@ -85,6 +92,24 @@
     // Returned so that BuildClear can attach its stars; BuildOver ignores it and leaves Rating at
     // its default.
     return ending;
+}
+
+// What a click on "Copy code" came to: whether the code is in the clipboard, and the line to show.
+struct CopyOutcome {
+    bool copied;
+    std::string text;
+};
+
+// Looks the guest stage up and encodes it at the time of the call. If the clipboard refuses the
+// text, the line still holds the code, so the player can copy it by hand.
+CopyOutcome CopyGuestCode() {
+    const auto guest = GameController::CurrentGuestStage();
+    if (!guest) return {false, Tr("No share code: ") + std::string(Tr("no stage"))};
+    std::string error;
+    const auto code = EncodeStageCode(*guest, error);
+    if (!code) return {false, Tr("No share code: ") + error};
+    if (!Clipboard::SetText(*code)) return {false, Tr("Share code: ") + *code};
+    return {true, Tr("Share code copied: ") + *code};
 }
 
 // The layout is chosen while building: a guest stage gets Share and Copy code side by side, any
@@ -117,22 +142,17 @@
     if (GameController::PlaysGuestStage()) {
         // A stage of the player's own (or one shared with them) can be passed on from here.
         AddButton<ShareButton>(clear, "ShareButton", Look::Light, {245, 360}, {220, 80}, Tr("Share"));
-        // One line for every outcome of the copy button, whose handler keeps a reference to it.
-        Label& said = Words(clear, "", {375, 298}, 22, kBlue, {620, 0});
+        // Two labels on one spot for the copy button's outcome: blue once the code is in the
+        // clipboard, red when it is not. The handler keeps references to both.
+        Label& copied = Words(clear, "", {375, 298}, 22, kBlue, {620, 0});
+        Label& refused = Words(clear, "", {375, 298}, 22, kRed, {620, 0});
         Button& copy = MakeButton(Child(clear, "CopyCodeButton"), Look::Light, {505, 360}, {220, 80}, Tr("Copy code"), "", 0);
         copy.textSize = 28.0f;
-        // The stage is looked up and encoded at the click, not when the panel is built. If the
-        // clipboard refuses the text, the code is still shown, so the player can copy it by hand.
-        copy.OnClick([&said] {
-            const auto guest = GameController::CurrentGuestStage();
-            std::string error;
-            // With no guest stage nothing is encoded and error stays empty, which is why the
-            // message below then says "no stage" instead of using it.
-            const auto code = guest ? EncodeStageCode(*guest, error) : std::nullopt;
-            if (!code)
-                said.text = Tr("No share code: ") + (guest ? error : std::string(Tr("no stage")));
-            else
-                said.text = Clipboard::SetText(*code) ? Tr("Share code copied: ") + *code : Tr("Share code: ") + *code;
+        // Each click writes both labels, so the line of an earlier click does not stay behind.
+        copy.OnClick([&copied, &refused] {
+            const CopyOutcome outcome = CopyGuestCode();
+            copied.text = outcome.copied ? outcome.text : std::string();
+            refused.text = outcome.copied ? std::string() : outcome.text;
         });
     } else {
         AddButton<ShareButton>(clear, "ShareButton", Look::Light, {375, 385}, {260, 80}, Tr("Share"));
@@ -161,6 +181,29 @@
     status.OverRetry = &retry;
 }
 
+// The most characters the stage jump's field takes.
+constexpr std::size_t kStageDigits = 6;
+constexpr std::size_t DigitsOf(int number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+static_assert(DigitsOf(UserData::MAX_STAGE) <= kStageDigits,
+              "the stage jump's field is too short for the number of the last stage");
+
+// The range of stages as the field's placeholder. A translation that is no valid format, or that
+// leaves the last stage's number out, gives way to the English text.
+std::string StageRange() {
+    const std::string last = std::to_string(UserData::MAX_STAGE);
+    try {
+        const std::string range = fmt::format(fmt::runtime(Tr("1 to {}")), UserData::MAX_STAGE);
+        if (range.find(last) != std::string::npos) return range;
+    } catch (const fmt::format_error&) {
+        // The English text below stands in.
+    }
+    return "1 to " + last;
+}
+
 // Each widget here is given kCheatLayer, so the whole dialog stays together above the result
 // panels.
 void BuildCheat(SceneObject& canvas) {
@@ -174,10 +217,8 @@
     field.position = {375, 755};
     field.size = {300, 96};
     field.layer = kCheatLayer;
-    // The bound in the placeholder follows MAX_STAGE, but this limit does not: it must leave room
-    // for all the digits of MAX_STAGE.
-    field.characterLimit = 6;
-    field.placeholder = fmt::format(fmt::runtime(Tr("1 to {}")), UserData::MAX_STAGE);
+    field.characterLimit = kStageDigits;
+    field.placeholder = StageRange();
     auto& cheat = panel.AddComponent<Cheat>();
     cheat.inputfield = &field;
     // Starts empty and red, between the field and the buttons; cheat writes to it through this
